The replay command rejects absolute times that end in a time zone. A row stamped 2024-03-31T01:59:59+01:00, or the same kind of time ending in Z, is reported as a bad time and skipped. Recorders commonly write such stamps, and stripping the zone by hand gives wrong intervals when the offset changes within a log.

Please accept Z and numeric UTC offsets (+02:00, +0200, +02, and the same with a minus) after the seconds or the fraction. Times without a zone stay UTC. A malformed zone should get an error message that says so.

The replay command takes either an absolute time or a duration in the first field. absoluteTime reads the date, the time of day and an optional fraction, and then insists on `*p != 0` being false, so the text must end right there. Anything after the fraction makes it return false, and that includes a perfectly ordinary zone. The row then goes on to relativeTime, which refuses a date as a duration, and ends up in badRow with the general message about bad times.

The existing comment says absolute times are UTC. That is a sensible default, but it leaves no way to replay a log stamped in local time with its offset. Removing the suffix from the file beforehand is only harmless while the offset stays constant. Since the replay cares about intervals, a log that crosses a daylight saving change would be replayed with a wrong gap, or with times that go backwards.

Take two rows stamped 2024-03-31T01:59:59+01:00 and 2024-03-31T03:00:01+02:00. Today absoluteTime stops at the plus sign in both and returns false, so neither row is applied. With the suffixes stripped, both would parse, but 3602 seconds would lie between them. In UTC they are 00:59:59 and 01:00:01, which is the real gap of 2 seconds. A debounce tuned against the stripped version would be tuned against a pause that never happened.

The natural place for the conversion is inside absoluteTime, because its result is already defined as nanoseconds since the epoch. If the offset is subtracted there, the first row's ns becomes the anchor in UTC, and each later absolute time is measured against it without cmdReplay knowing about zones. Applying the offset in cmdReplay instead would mean handing it out of the parser and correcting both the anchor and the row time, which is easier to get wrong.

I put the suffix in a small helper, zoneOffset, that works on the same moving pointer as digits and fraction. It leaves the offset at 0 when there is no zone or when the zone is Z. After a sign it reads two digits of hours, then optional minutes with or without a colon. The sign follows the usual convention: +02:00 means the local clock is ahead of UTC, so the offset is positive and has to be subtracted. For -05:30 the offset is -19800 seconds, and subtracting it moves the time later, as it should.

The bounds follow the ones the function applies to the time of day: hours up to 23 and minutes up to 59. Real offsets are smaller than that, but a tighter limit would need a table of what is in use and would gain little. An offset such as +2:00 fails because the second hour digit is a colon, and +02: fails because the minutes are missing. After a valid zone the text still has to end, so Z followed by other characters is refused as well.

A bad zone deserves its own message. The general one asks for a date, a time and a fraction, all of which the user has already written correctly, so it would point them at the wrong part. I therefore let absoluteTime report through a badZone flag that the date and time were readable and a zone had begun, but did not parse. The flag is set only when the character after the fraction is Z, plus or minus. A stray letter such as x in that position is not an attempt at a zone, and it keeps the general message, whose text I leave alone.

The order of the checks matters slightly. The zone is read before the ranges of month, day and hour are tested, so a row with both an impossible month and a broken offset is reported for its zone first. That is acceptable, since the row is refused either way. In cmdReplay the new branch sits between the absolute and the relative case and continues like its neighbour. A refused zone thus never reaches the assignment of anchorNs, so it cannot shift the start of the replay.

Rows without a zone compute exactly what they do now, because their offset is 0. Mixing zoned and unzoned rows in one file also works, with the unzoned ones read as UTC. The comment at the top has to list the zone forms and say what a missing zone means, since it is the description of the accepted format.

A test should replay the two March rows and check that 2 seconds pass between them, for instance through a timer due after 3 seconds that must not have fired. It should also check that Z and no suffix give the same time, that +0200, +02 and +02:00 agree, that a negative offset moves the time later, and that a zone after a fraction is read. Finally, +25:00 should yield the zone message and count as a bad row, while a trailing x should still yield the general message.

@@ -3,9 +3,11 @@
 // be tuned against what a real device did. The clock advances to each row's
 // time (running the timers due on the way), then the row's value is set.
 //
-// Times: "YYYY-MM-DDThh:mm:ss[.fraction]" (UTC), or a duration from the
-// start of the replay ("12.5" seconds, or "1m30s", "250ms"). Absolute times
-// keep their intervals: the first one falls on the moment the replay starts.
+// Times: "YYYY-MM-DDThh:mm:ss[.fraction][zone]", or a duration from the
+// start of the replay ("12.5" seconds, or "1m30s", "250ms"). The zone is "Z"
+// or an offset from UTC ("+02:00", "+0200", "+02", or with "-"); a time
+// without one is UTC. Absolute times keep their intervals, also when the
+// offset changes: the first one falls on the moment the replay starts.
 // Times resolve to the millisecond and must not go backwards.
 //
 // Values: true and false, numbers, "quoted text", and anything a formula
@@ -107,18 +109,50 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDThh:mm:ss[.fraction]" as nanoseconds since the epoch.
-bool absoluteTime(const std::string& text, int64_t& ns) {
+// Seconds that the zone at `p` is ahead of UTC: 0 for "Z" or no zone, else
+// the offset "+hh:mm", "+hhmm" or "+hh" (negative for "-").
+bool zoneOffset(const char*& p, int& seconds) {
+    seconds = 0;
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return true;
+    const bool behind = *p++ == '-';
+    int h, mi = 0;
+    if (!digits(p, 2, h)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!digits(p, 2, mi)) return false;
+    } else if (*p != 0 && !digits(p, 2, mi)) {
+        return false;
+    }
+    if (h > 23 || mi > 59) return false;
+    seconds = h * 3600 + mi * 60;
+    if (behind) seconds = -seconds;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.fraction][zone]" as nanoseconds since the epoch.
+// `badZone` tells a failure that is about the zone from any other.
+bool absoluteTime(const std::string& text, int64_t& ns, bool& badZone) {
+    badZone = false;
     const char* p = text.c_str();
     int y, mo, d, h, mi, s;
     int64_t nanos;
     if (!digits(p, 4, y) || *p++ != '-' || !digits(p, 2, mo) || *p++ != '-' || !digits(p, 2, d) ||
         *p++ != 'T' || !digits(p, 2, h) || *p++ != ':' || !digits(p, 2, mi) || *p++ != ':' ||
-        !digits(p, 2, s) || !fraction(p, nanos) || *p != 0) {
+        !digits(p, 2, s) || !fraction(p, nanos)) {
+        return false;
+    }
+    const bool zoned = *p == 'Z' || *p == '+' || *p == '-';
+    int offset;
+    if (!zoneOffset(p, offset) || *p != 0) {
+        badZone = zoned;
         return false;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
     ns = seconds * 1000000000 + nanos;
     return true;
 }
@@ -231,9 +265,14 @@
             continue;
         }
         int64_t ns;
-        if (absoluteTime(fields[0].text, ns)) {
+        bool badZone = false;
+        if (absoluteTime(fields[0].text, ns, badZone)) {
             if (!anchored) anchored = true, anchorNs = ns;
             ns -= anchorNs;
+        } else if (badZone) {
+            badRow("bad zone in time '" + String(fields[0].text) +
+                   "' (expecting Z or an offset from UTC such as +02:00)");
+            continue;
         } else if (!relativeTime(fields[0].text, ns)) {
             badRow(
                 "bad time '" + String(fields[0].text) +
